The display text of an equation node kind is tied to the kind only by its position in a list. A text that is left out or put out of order still builds, and the equation is then drawn with a wrong or empty sign. Which model kinds count as leaves is also written down twice, and the two lists can drift apart. I want each text stated next to its kind, a missing or misplaced entry to stop the build, and the leaf decision made in one place. Displayed equations must look exactly as they do today.

EqnNodeTexts is an array of bare strings, and EqnNodeText finds a text by converting the kind to a number and using it as an index. Nothing in the array says which string belongs to which kind except the comments at the ends of some rows. The comment above the array admits the weakness: the entries must follow the order of TEqnNodeKind, and an entry missing at the end compiles and reads as an empty text.

The cause is that the array has a fixed size, NbOfEqnNodeKinds, while its initialiser may be shorter. The compiler rejects too many strings, but it fills a shortfall with empty views without complaint. The empty string is also a legitimate value here, since eqnTimes, eqnDivide and many others have no text of their own, so nothing at run time can tell a forgotten entry from an intended one.

Take the last row as an example. If "acoth" is dropped, eqnArcCoth has the index 53, that element is a default string_view, and EqnNodeText gives "" for it. If a string is dropped from the middle, say "sec", every function behind it moves up by one: eqnSec at index 33 reads "csc", eqnCsc reads "cot", and so on to the end. Both mistakes build today, and the painter, which converts the result of EqnNodeText to a QString, would draw them as they come.

The second weakness is in the conversion. The loop first asks IsLeaf about the node's kind and calls DisplayKind only when the answer is false. The two functions each list none, cn, ci and the constants. DisplayKind has to name them so that its switch covers every kind without a default, and its comment explains that it is never asked about them. That is one fact kept in two places, with only a comment to hold them together.

At present the two lists agree, so no equation is converted wrongly. If somebody adds a constant to the leaf cases of DisplayKind but puts it among the non-leaf cases of IsLeaf, the loop takes the inner-node path, DisplayKind falls through to E::eqnSym, and the node gets the text of eqnSym, which is empty. The constant would then vanish from the picture without any error.

For the texts, I pair each string with its kind in a small struct, TEqnKindText, and keep the array in enum order so that the lookup stays a plain index. A constexpr function walks the array and compares each entry's Kind with its position, and a static_assert requires the result to be true. The pairs make the table readable by themselves, and the assertion turns the ordering rule from a comment into a condition of the build.

The check also covers the case that the old comment warns about. With "acoth" missing, the last element is value-initialised, so its Kind is the enumerator with value 0, eqnSym. At position 53 the function compares eqnSym with eqnArcCoth, returns false, and the build stops. With "sec" missing from the middle, position 33 holds eqnCsc where eqnSec is expected, and the result is the same. An entry swapped with its neighbour fails at the first of the two positions.

The obvious alternative is to turn EqnNodeText into a switch over all kinds, which would match the way DisplayKind is written. I decide against it because a missing case in a switch is only a warning, and whether it stops the build depends on the compiler flags. A static_assert does not depend on them. Searching the pairs at run time would make the order irrelevant, but it would still need a check for missing kinds and would replace an index by a loop for no gain.

What the check cannot see is a correct kind paired with the wrong string, such as eqnSec with "csc". That mistake becomes much easier to spot, because the two now stand side by side, but it remains a matter for review and tests. I copy the strings with care for this reason, above all the relations and the words and, or and xor, whose surrounding blanks are part of the text.

For the leaves, I let DisplayKind return std::optional<E>. The inner kinds keep their return statements, because an E converts to the optional by itself. The kinds none, cn, ci and the constants break out of the switch as before, but the function then ends with std::nullopt instead of E::eqnSym. IsLeaf has no further purpose and goes away, and the conversion loop tests the result of DisplayKind to decide whether to call Leaf.

I considered keeping IsLeaf and defining it as a comparison of DisplayKind with eqnSym. That would also leave a single list, but it would give eqnSym a double meaning as a display kind and as a signal for "no translation". The optional says directly that a leaf has no fixed display kind, and that fits what happens next, since a leaf's symbols come from its text and not from its kind.

The trigonometric kinds are translated by arithmetic: the distance of the model kind from K::sin is added to eqnSin. This relies on both enums running from sin to the inverse hyperbolic cotangent in the same order. I add a static_assert that the two ranges have equal length, so that a function added to only one of them is caught. It does not prove that the order inside the ranges is equal, and the comment in the switch still has to carry that part.

Two inputs show that the results stay the same. For a sin node, IsLeaf is false today and DisplayKind gives eqnSin, whose text at index 30 is "sin"; afterwards the optional holds eqnSin and the entry at index 30 carries the same text. For a pi node, IsLeaf is true today and the loop calls Leaf with the node's text; afterwards DisplayKind gives std::nullopt and the same call to Leaf follows. The children of inner nodes are queued exactly as before, since only the way the kind is obtained differs.

The signature of EqnNodeText does not change, and it still returns a view of a string literal, so its callers need no attention. The file needs the <optional> header, and the opening comment should say that DisplayKind also tells the leaves apart. The build itself now tests the completeness of the table. A runtime test could still pin some texts, for example " = " for eqnEq, "!" for eqnFact and "acoth" for eqnArcCoth, and could confirm that a constant converts to an eqnSym node with its text intact, since those are the values that no static check covers.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree from which an equation is displayed. Text goes through the parser's equation
  * mode into a model tree, which MathMLEqnToEqnBinTreeConv then copies node by node: DisplayKind
- * translates the inner nodes, and Leaf turns the text of names, numbers and constants into
+ * gives the kind of an inner node and none for a leaf, and Leaf turns the text of a leaf into
  * symbols. The copy keeps the shape of the model tree, except that a number with an exponent grows
  * into a small subtree. Conversion and depth count both walk with an explicit stack, so deep trees
  * do not use up the call stack.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,22 +22,86 @@
 using E = TEqnNodeKind;
 using K = TMathMLNodeKind;
 
-// Indexed by the numeric value of the kind, so the entries must follow the order of TEqnNodeKind.
-// An entry missing at the end would compile and read as an empty text.
-constexpr std::array<std::string_view, NbOfEqnNodeKinds> EqnNodeTexts = {
-    "",                      // eqnSym
-    "",      "",         "", // eqnPiecewise, eqnPiece, eqnOtherwise
-    " = ",   " \u2260 ", " > ",   " < ",   " \u2265 ", " \u2264 ",     // relations
-    "+",     "-",        "",      "",      "",         "",         "", // eqnPlus to eqnAbs
-    "e",     "ln",       "log",   "",      "",         "!",            // eqnExp to eqnFact
-    " and ", " or ",     " xor ", "not",                               // logical
-    "",      "",         "", // eqnDiff, eqnDegree, eqnLogBase
-    "sin",   "cos",      "tan",   "sec",   "csc",      "cot",      "sinh",  "cosh",
-    "tanh",  "sech",     "csch",  "coth",  "asin",     "acos",     "atan",  "asec",
-    "acsc",  "acot",     "asinh", "acosh", "atanh",    "asech",    "acsch", "acoth"};
-
-// The display kind of a model kind that is no leaf.
-E DisplayKind(K Kind) {
+struct TEqnKindText {
+    E Kind;
+    std::string_view Text;
+};
+
+// Indexed by the numeric value of the kind, so the entries must follow the order of TEqnNodeKind;
+// the check below the table sees to it. Kinds with an empty text draw no text of their own.
+constexpr std::array<TEqnKindText, NbOfEqnNodeKinds> EqnNodeTexts = {{
+    {E::eqnSym, ""},
+    {E::eqnPiecewise, ""},
+    {E::eqnPiece, ""},
+    {E::eqnOtherwise, ""},
+    {E::eqnEq, " = "},
+    {E::eqnNeq, " \u2260 "},
+    {E::eqnGt, " > "},
+    {E::eqnLt, " < "},
+    {E::eqnGeq, " \u2265 "},
+    {E::eqnLeq, " \u2264 "},
+    {E::eqnPlus, "+"},
+    {E::eqnMinus, "-"},
+    {E::eqnTimes, ""},
+    {E::eqnDivide, ""},
+    {E::eqnPow, ""},
+    {E::eqnRoot, ""},
+    {E::eqnAbs, ""},
+    {E::eqnExp, "e"},
+    {E::eqnLn, "ln"},
+    {E::eqnLog, "log"},
+    {E::eqnFloor, ""},
+    {E::eqnCeil, ""},
+    {E::eqnFact, "!"},
+    {E::eqnAnd, " and "},
+    {E::eqnOr, " or "},
+    {E::eqnXor, " xor "},
+    {E::eqnNot, "not"},
+    {E::eqnDiff, ""},
+    {E::eqnDegree, ""},
+    {E::eqnLogBase, ""},
+    {E::eqnSin, "sin"},
+    {E::eqnCos, "cos"},
+    {E::eqnTan, "tan"},
+    {E::eqnSec, "sec"},
+    {E::eqnCsc, "csc"},
+    {E::eqnCot, "cot"},
+    {E::eqnSinh, "sinh"},
+    {E::eqnCosh, "cosh"},
+    {E::eqnTanh, "tanh"},
+    {E::eqnSech, "sech"},
+    {E::eqnCsch, "csch"},
+    {E::eqnCoth, "coth"},
+    {E::eqnArcSin, "asin"},
+    {E::eqnArcCos, "acos"},
+    {E::eqnArcTan, "atan"},
+    {E::eqnArcSec, "asec"},
+    {E::eqnArcCsc, "acsc"},
+    {E::eqnArcCot, "acot"},
+    {E::eqnArcSinh, "asinh"},
+    {E::eqnArcCosh, "acosh"},
+    {E::eqnArcTanh, "atanh"},
+    {E::eqnArcSech, "asech"},
+    {E::eqnArcCsch, "acsch"},
+    {E::eqnArcCoth, "acoth"},
+}};
+
+// An entry missing at the end is filled up with kind 0, which is eqnSym, and so fails as well.
+constexpr bool TextsFollowKinds() {
+    for (size_t I = 0; I < EqnNodeTexts.size(); ++I)
+        if (EqnNodeTexts[I].Kind != static_cast<E>(I))
+            return false;
+    return true;
+}
+static_assert(TextsFollowKinds(), "EqnNodeTexts must list every TEqnNodeKind in its order");
+
+// DisplayKind translates the trigonometric kinds by their distance from sin.
+static_assert(static_cast<int>(E::eqnArcCoth) - static_cast<int>(E::eqnSin) ==
+              static_cast<int>(K::arccoth) - static_cast<int>(K::sin));
+
+// The display kind of an inner node's model kind; none for a leaf, whose symbols come from its
+// text. This is the only place that tells leaves from inner nodes.
+std::optional<E> DisplayKind(K Kind) {
     switch (Kind) {
     case K::piecewise: return E::eqnPiecewise;
     case K::piece: return E::eqnPiece;
@@ -73,30 +138,13 @@
         // Both lists run sin ... arccoth in the same order.
         return static_cast<E>(static_cast<int>(E::eqnSin) + static_cast<int>(Kind) -
                               static_cast<int>(K::sin));
-    // The conversion sends these kinds to Leaf and does not ask for them here; they are listed so
-    // that the switch names every kind without a default.
+    // The leaves. They are listed so that the switch names every kind without a default.
     case K::none:
     case K::cn:
     case K::ci:
     case ZYM_CONSTANT_KINDS: break;
     }
-    return E::eqnSym;
-}
-
-bool IsLeaf(K Kind) {
-    switch (Kind) {
-    case K::none:
-    case K::cn:
-    case K::ci:
-    case ZYM_CONSTANT_KINDS: return true;
-    // clang-format off
-    case ZYM_PIECEWISE_KINDS: case ZYM_RELATION_KINDS: case ZYM_ARITHMETIC_KINDS:
-    case ZYM_ELEMENTARY_FUNCTION_KINDS: case ZYM_LOGICAL_KINDS: case ZYM_QUALIFIER_KINDS:
-    case ZYM_TRIGONOMETRIC_KINDS: case K::eqdef: case K::diff:
-        break;
-        // clang-format on
-    }
-    return false;
+    return std::nullopt;
 }
 
 TEqnTree Sym(std::string Text) { return std::make_unique<TEqnBinTree>(E::eqnSym, std::move(Text)); }
@@ -129,7 +177,9 @@
 } // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
-std::string_view EqnNodeText(TEqnNodeKind Kind) { return EqnNodeTexts[static_cast<size_t>(Kind)]; }
+std::string_view EqnNodeText(TEqnNodeKind Kind) {
+    return EqnNodeTexts[static_cast<size_t>(Kind)].Text;
+}
 
 TEqnBinTree::TEqnBinTree(TEqnNodeKind Kind, std::string Text) : Kind(Kind), Text(std::move(Text)) {}
 
@@ -148,11 +198,12 @@
         // The pair is copied, not referenced, since pop_back destroys the entry.
         const auto [Node, Into] = Pending.back();
         Pending.pop_back();
-        if (IsLeaf(Node->Kind)) {
+        const std::optional<TEqnNodeKind> Shown = DisplayKind(Node->Kind);
+        if (!Shown) {
             *Into = Leaf(Node->Text);
             continue;
         }
-        *Into = std::make_unique<TEqnBinTree>(DisplayKind(Node->Kind));
+        *Into = std::make_unique<TEqnBinTree>(*Shown);
         // The children's slots lie inside the node just created, so it must exist before they are
         // queued. The order of the two does not matter, as each writes only to its own slot.
         if (Node->Left)
